The tests for turning page cells cover too little. An entry can turn pages when they are portrait, when they are landscape, or by top or side binding, but the direct check tries only the two orientation conditions, each with one portrait page bound at the side. A comment also claims to show that a square page is portrait, though a square cell measures the same either way. In the booklet settings test, square pages and landscape pages in perfect mode are missing, and failure messages do not name the page. Please cover these cases and make every failing row identifiable.

The direct test of imposedSize builds an entry with a 3 x 1 grid and asks two questions about one page, 100 x 200 bound at the side. With pageTransposedOnSheetWhen set to "portrait" it expects 600 x 100, and with "landscape" it expects 300 x 200. That shows the cell is transposed rather than the grid, but it says little about when the transposition happens. The member takes an OrientationOrBinding, which lists four values: portrait, landscape, topfold and sidefold.

Two kinds of mistake can therefore pass this test. If imposedSize treated "portrait" as "always turn" and "landscape" as "never turn", both expectations would still hold, because the page is portrait each time. If it ignored topfold or sidefold, this test would not notice either. One of the catalogue rows in the first test may depend on a binding condition, but that would still have to be checked in the catalogue, and a direct test should not rest on it.

I replace the two expectations with a full cross product: four conditions, a portrait and a landscape page, and side and top binding, which makes sixteen rows. Each condition then meets pages that it turns and pages that it leaves alone. I keep the 3 x 1 grid because its unequal sides make a transposed grid visible. Only two results are possible for a correct cell, 300 x 200 and 600 x 100. Turning the grid instead would give 100 x 600 or 200 x 300, and no row expects those.

The row with "portrait", a 200 x 100 page and side binding shows the gain. The page is landscape, so its cell stays 200 x 100 and the side is 600 x 100. An implementation that always turned the cell would give 300 x 200 and fail, whereas the present lines never ask about a landscape page here. For "topfold" and a 100 x 200 page, side binding must give 300 x 200 and top binding must give 600 x 100, so the binding alone changes the answer.

I write the expected sizes as literals instead of computing them in the loop. A computed expectation would need its own copy of the rule for when a page is turned, and a shared misunderstanding would then pass unnoticed. Sixteen short rows are easy to check by hand. Each row holds its condition as an api::OrientationOrBinding built with Of, so a misspelled condition does not compile.

A square page does not belong in that table. Transposing a 100 x 100 cell gives the same cell, so no size can reveal whether it was turned. This also affects the first table, where the comment above the two 200 x 200 rows says that nup 8 transposes the page and nup 4 does not. Those rows expect 400 x 800 and 400 x 400, which follow from the grids alone, so neither row supports the claim. The rows remain useful for the grid and the conversion to points, so I keep them and correct the comment.

The place where a square page does make a difference is BookletBinding. The API describes a square page as counting as portrait for the binding type, so side binding is long and top binding is short. The nup function uses short-edge binding for the type "short", which means a 200 x 200 page must give 0 at the side and 1 at the top. If a square page were taken for landscape, the two values would swap. I add both rows to the Nup test, and the comment in the first table now points there.

The same Nup table covers mode perfect only for the portrait page. Its comment says that perfect sets the type without touching the binding, but the landscape pairings are checked only in booklet mode. I add 297 x 210 in perfect mode, with binding flag 1 at the side and 0 at the top, and the two square rows as well. The type is 2 in all of them. Every pairing of page and binding then appears in both modes, so a perfect branch that set the flag from the binding alone would fail.

The first table can also say more about nup 4. It has a portrait and a landscape A4 page, both bound at the side and both ending at 420 x 594. Their cells are both 210 x 297, so the portrait page stays upright and the landscape page is turned. Of the four conditions only "landscape" fits that pair. Top binding must therefore leave both results alone, and I add the same two pages bound at the top with the same sizes in points and the same 2 x 2 grid. I do not add similar rows for nup 2, because its row here, 148 x 210 bound at the side, fits both "portrait" and "sidefold" and does not settle which one its entry uses.

These additions make the messages matter more. The Nup loop labels its two flag checks with the mode and the binding, so a failure for 210 x 297 and one for 297 x 210 both read "booklet side". The comparison of the whole configuration has no label at all. A SCOPED_TRACE at the top of the loop body covers all three checks and includes the page, for example "booklet page 297.0x210.0 binding side". The streamed labels on the two flag checks then become redundant, so I drop them while the checks themselves stay.

The trace in the first test has the opposite gap: it names nup and the page but not the binding. Once nup 4 appears with the same page at the side and at the top, two rows would share one trace. I append the binding there. The new loop over the turn conditions names the condition, the page and the binding, which together identify each of its rows.

Nothing outside the tests has to change, and no existing expectation is lost: the two old imposedSize checks return as the side-bound 100 x 200 rows under "portrait" and "landscape". The topfold and sidefold results rest on the documented meaning of those values, turning when the binding is top or side, and imposedSize probably implements exactly that. The comment at the head of the file also has to mention the turn conditions, since they are now a substantial part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks ImposedSize, imposedSize and nup against the catalogue. It covers the millimetre extent
- * of a side and its conversion to points for the engine. It also checks that the mode and the
- * binding type change only BookletType and BookletBinding. Each table of cases runs in a loop,
- * with a trace naming the case.
+ * of a side and its conversion to points for the engine. It also checks which page orientation or
+ * binding turns the page cells, and that the mode and the binding type change only BookletType and
+ * BookletBinding. Each table of cases runs in a loop, with a trace naming the case.
  */
 #include "server/imposer/rendering_config.hpp"
 
@@ -30,9 +30,13 @@
   const Case cases[] = {
       {4, {210, 297}, "side", {420, 594}, 1190.551181102362, 1683.779527559055, 2, 2},
       {4, {297, 210}, "side", {420, 594}, 1190.551181102362, 1683.779527559055, 2, 2},
+      // The nup 4 entry turns landscape pages, so binding at the top changes neither result.
+      {4, {210, 297}, "top", {420, 594}, 1190.551181102362, 1683.779527559055, 2, 2},
+      {4, {297, 210}, "top", {420, 594}, 1190.551181102362, 1683.779527559055, 2, 2},
       {2, {148, 210}, "side", {210, 296}, 595.275590551181, 839.0551181102362, 1, 2},
       {8, {105, 148}, "top", {296, 420}, 839.0551181102362, 1190.551181102362, 2, 4},
-      // A square page is portrait: nup 8 transposes it, nup 4 does not.
+      // A square cell measures the same turned or not, so these two rows check the grid and the
+      // conversion. The binding flags in the Nup test show that a square page counts as portrait.
       {8,
        {200, 200},
        "side",
@@ -52,7 +56,8 @@
   };
   for (const Case& c : cases) {
     const api::Imposition imposition = MakeImposition(c.nup, c.page, c.binding);
-    SCOPED_TRACE(::testing::Message() << "nup " << c.nup << " page " << c.page.String());
+    SCOPED_TRACE(::testing::Message() << "nup " << c.nup << " page " << c.page.String()
+                                      << " binding " << c.binding);
     EXPECT_EQ(ImposedSize(imposition).value(), c.imposed);
     const auto config = nup(imposition).value();
     // PageDim is optional in the engine settings; nup sets it, so an empty one fails the case.
@@ -64,15 +69,42 @@
 }
 
 TEST(ImposedSize, TransposesTheCellNotTheGrid) {
-  api::ImpositionInfo entry;
-  entry.grid = {3, 1};
-  entry.pageTransposedOnSheetWhen = "portrait";
-  // A portrait 100 x 200 page with a 3 x 1 grid. When the entry turns portrait pages, the cell
-  // becomes 200 x 100 and the side 600 x 100. When it turns only landscape pages, the cell stays
-  // 100 x 200 and the side is 300 x 200.
-  EXPECT_EQ(imposedSize(MakeImposition(4, {100, 200}, "side"), entry), (api::Size{600, 100}));
-  entry.pageTransposedOnSheetWhen = "landscape";
-  EXPECT_EQ(imposedSize(MakeImposition(4, {100, 200}, "side"), entry), (api::Size{300, 200}));
+  using When = api::OrientationOrBinding;
+  struct Case {
+    When turnedWhen;
+    api::Size page;
+    const char* binding;
+    api::Size imposed;
+  };
+  // The grid is always 3 x 1. A 100 x 200 cell gives a side of 300 x 200 and a 200 x 100 cell one
+  // of 600 x 100, whether the page lies that way or was turned. Turning the grid instead would
+  // give 100 x 600 or 200 x 300, which no row expects.
+  const Case cases[] = {
+      {When::Of("portrait"), {100, 200}, "side", {600, 100}},
+      {When::Of("portrait"), {100, 200}, "top", {600, 100}},
+      {When::Of("portrait"), {200, 100}, "side", {600, 100}},
+      {When::Of("portrait"), {200, 100}, "top", {600, 100}},
+      {When::Of("landscape"), {100, 200}, "side", {300, 200}},
+      {When::Of("landscape"), {100, 200}, "top", {300, 200}},
+      {When::Of("landscape"), {200, 100}, "side", {300, 200}},
+      {When::Of("landscape"), {200, 100}, "top", {300, 200}},
+      {When::Of("topfold"), {100, 200}, "side", {300, 200}},
+      {When::Of("topfold"), {100, 200}, "top", {600, 100}},
+      {When::Of("topfold"), {200, 100}, "side", {600, 100}},
+      {When::Of("topfold"), {200, 100}, "top", {300, 200}},
+      {When::Of("sidefold"), {100, 200}, "side", {600, 100}},
+      {When::Of("sidefold"), {100, 200}, "top", {300, 200}},
+      {When::Of("sidefold"), {200, 100}, "side", {300, 200}},
+      {When::Of("sidefold"), {200, 100}, "top", {600, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned when " << c.turnedWhen.value << " page "
+                                      << c.page.String() << " binding " << c.binding);
+    api::ImpositionInfo entry;
+    entry.grid = {3, 1};
+    entry.pageTransposedOnSheetWhen = c.turnedWhen;
+    EXPECT_EQ(imposedSize(MakeImposition(4, c.page, c.binding), entry), c.imposed);
+  }
 }
 
 TEST(Nup, ModeAndBindingTypeChooseBookletTypeAndBinding) {
@@ -83,17 +115,23 @@
     int bookletType, bookletBinding;
   };
   // These rows show that the binding flag follows the page as well as the binding. Portrait with
-  // side binding and landscape with top binding give 0; the other two pairings give 1. Mode
-  // perfect sets the type to 2 without touching the binding.
+  // side binding and landscape with top binding give 0; the other two pairings give 1. A square
+  // page counts as portrait. Mode perfect sets the type to 2 without touching the binding, so the
+  // flags of the booklet rows repeat in the perfect rows.
   const Case cases[] = {
       {{210, 297}, "side", "booklet", 0, 0}, {{210, 297}, "top", "booklet", 0, 1},
       {{297, 210}, "side", "booklet", 0, 1}, {{297, 210}, "top", "booklet", 0, 0},
+      {{200, 200}, "side", "booklet", 0, 0}, {{200, 200}, "top", "booklet", 0, 1},
       {{210, 297}, "side", "perfect", 2, 0}, {{210, 297}, "top", "perfect", 2, 1},
+      {{297, 210}, "side", "perfect", 2, 1}, {{297, 210}, "top", "perfect", 2, 0},
+      {{200, 200}, "side", "perfect", 2, 0}, {{200, 200}, "top", "perfect", 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " page " << c.page.String() << " binding "
+                                      << c.binding);
     const auto config = nup(MakeImposition(4, c.page, c.binding, c.mode)).value();
-    EXPECT_EQ(config.BookletType, c.bookletType) << c.mode << " " << c.binding;
-    EXPECT_EQ(config.BookletBinding, c.bookletBinding) << c.mode << " " << c.binding;
+    EXPECT_EQ(config.BookletType, c.bookletType);
+    EXPECT_EQ(config.BookletBinding, c.bookletBinding);
 
     // Everything else is the engine's booklet configuration.
     booklet::NUp expected = booklet::DefaultBookletNUp();
